The on-screen keyboard's key cases all start from an empty text, and they try caps and shift only in hand-picked combinations. No case runs the keyboard modally from a given caption and text, which is how callers use it. A mistake in any of these places could pass unnoticed.

Please extend the tests so that keys also act on text that is already there, and representative letter, digit and space keys are tried under all four caps and shift combinations. Also cover a key's two symbols, typing and deleting with caps on, a complete modal run, and the extra height for a taller field.

The key cases are a table of `KeyCase` rows. Each row gives the starting caps and shift, a list of keys, the expected text and the two states afterwards. The loop declares `QString value;` and feeds the keys to `S::ApplyKey`, so every row begins with an empty text. In real use the field usually holds something already, because a caller sets `m_strValue` before the keyboard opens. The table has no way to express that situation.

The backspace rows show the limit best. One presses backspace on an empty text, and the other enters "q" and "e" before deleting the "e". Both work on text that the keys themselves produced or on no text at all. A project name in Chinese, which these keys cannot enter, is never shortened by the key logic here, although it is an ordinary value for this dialog.

I want the starting text to be part of a row. Putting it among the first members of `KeyCase` would force a change on each existing row, most of which would only gain an empty string. A last member with a default value, `const char* start = ""`, leaves those rows valid and their meaning unchanged. The loop then builds `value` from `c.start` with `QString::fromUtf8`, the same conversion it needs for non-ASCII text.

Take a row with a single backspace as an example. Today `value` is "" before the key and "" after it, which looks the same as a key that does nothing. With a starting text of "工程名", the expected result is "工程", so the row proves that exactly one character goes, and that it is the last one. A second row starts from "a" and presses backspace twice, and it must end with "" because the second press finds nothing left. A third starts from "ab", presses the 1 key and expects "ab1".

The sequences need attention too. The row "shift toggles" presses both shift keys and then enters "e", so shift is off again before the letter arrives. "caps toggles" enters "Qq". What I want to add is shift used up by the first of two letters. Shift, A, E with caps off gives "Ae". With caps on, the same keys give "aE", because the two states cancel each other for the first letter and caps alone applies to the second. A third sequence puts Ctrl between shift and E and expects "E", since Ctrl leaves a pending shift alone.

A row in the table fixes one combination of caps and shift, so covering a key completely takes four rows. For seven keys that would be twenty-eight rows that all repeat one rule. I prefer a separate test that states the rule once: the upper form appears when exactly one of caps and shift is on, and the lower form otherwise. A small `KeyOutput` struct holds the two forms of a key, and nested loops go through the four combinations. The table stays the place for sequences and special keys.

The 1 key shows how this works. With caps and shift both on, the rule gives "1", caps stays on and shift goes off. With only shift on, it gives "!" and shift goes off as well. The space key has " " as both forms, so for that key the test is really about the states: the character is the same in all four combinations, but a pending shift must still be released. The 7 key has to enter a single "&", even though a button label would need two.

When such a loop fails, the message must say which combination was wrong. The table does this with the row's name. In the nested loops I use `SCOPED_TRACE` with the key id and the two starting states, so that all three expectations carry that information without repeating it.

`KeySymbols` deserves a direct check, because its contract differs from what the keys enter. The header says that letters carry their capital as both symbols. The A key therefore reports "A" and "A", whereas pressing it plain enters "a". The 1 key reports "!" and "1". I leave the bool return value out of the test, because the header does not say what it means, and a test should not turn a guess into a requirement. I also leave out the symbols of the 7 key, since the ampersand is the one character where label and symbol could be confused, and I would have to check that first.

In the dialog test, caps is switched on and its button checked, and then OK is pressed straight away. No character passes through the dialog while caps is on. I can put the missing steps between those two points without disturbing the ending. The display holds "ab9E" there, the 1 key makes it "ab9E!", and the caps button must still be checked. Backspace brings the text back to "ab9E", and a second press of caps must uncheck the button. OK then returns "ab9E", so the existing final expectation holds as it stands.

Callers set the caption and value and then run `DoModal`, and there is a constructor that takes both strings. One modal test can cover that whole path. `whenModal` from the test helpers acts on the dialog once it is visible, which is necessary because `DoModal` probably does not return until the dialog closes. Inside the callback I first check the title and the initial text "ab", and then press backspace, E and OK. The text handed back must be "ae". I compare `dlg.result()` with `QDialog::Accepted` and do not compare the return value of `DoModal`, because the dialog's own result is what the other dialog cases already rely on.

The extra height test uses one field of height 40 and expects 60, which is above the limit of 37 that the comment gives for the numeric keypad. This shows that the keypad's limit is absent, but a higher limit of, say, 100 would still pass. A field from 10 to 110 has a height of 100 and must give 150 under the same factor of one and a half. I use a second dialog for it, because the value may be computed only when a dialog is first shown, and the test should not depend on whether showing it again recomputes it. Both heights are even, so rounding does not matter.

All of these expectations follow from the documented behaviour or from rules that the cases already state, so they should hold with the dialog as it is. One thing I deliberately leave open is whether backspace releases a pending shift. Neither the header nor the rows here settle that, so each new backspace step starts with shift off. The opening comment should mention the modal case, because it describes what this set of tests covers.

@@ -2,7 +2,8 @@
  * Tests an on-screen text keyboard, first its key logic as a function on text, caps and shift,
  * then the dialog around it. Each click extends whatever the display holds at that moment, and the
  * caps and shift buttons show the two states as checked. OK hands the text back in m_strValue, and
- * cancel rejects the dialog.
+ * cancel rejects the dialog. One case runs the dialog modally, the way a caller does, from a given
+ * caption and text to the text that is handed back.
  */
 #include "widgets/inputstrdlg.h"
 
@@ -25,6 +26,15 @@
     std::vector<int> keys;
     const char* expected;
     bool capsAfter, shiftAfter;
+    // The text before the first key. Rows that leave it out start empty.
+    const char* start = "";
+};
+
+// The two forms of a character key, as they are entered.
+struct KeyOutput {
+    int id;
+    const char* upper;
+    const char* lower;
 };
 
 } // namespace
@@ -49,14 +59,20 @@
         {"space releases shift", false, true, {S::IDC_SPACE}, " ", false, false},
         {"shift toggles", false, false, {S::IDC_SHIFT_LEFT, S::IDC_SHIFT_RIGHT, S::IDC_E}, "e", false, false},
         {"caps toggles", false, false, {S::IDC_CAPS, S::IDC_Q, S::IDC_CAPS, S::IDC_Q}, "Qq", false, false},
+        {"shift covers one letter", false, false, {S::IDC_SHIFT_LEFT, S::IDC_A, S::IDC_E}, "Ae", false, false},
+        {"shift inverts caps once", true, false, {S::IDC_SHIFT_LEFT, S::IDC_A, S::IDC_E}, "aE", true, false},
+        {"shift waits through ctrl", false, false, {S::IDC_SHIFT_LEFT, S::IDC_CTRL_LEFT, S::IDC_E}, "E", false, false},
         {"ctrl and alt add nothing", false, true,
          {S::IDC_CTRL_LEFT, S::IDC_ALT_LEFT, S::IDC_ALT_RIGHT, S::IDC_CTRL_RIGHT}, "", false, true},
         {"backspace on empty", false, false, {S::IDC_BACKSPACE}, "", false, false},
         {"backspace deletes the last", false, false, {S::IDC_Q, S::IDC_E, S::IDC_BACKSPACE}, "q", false, false},
         {"cancel key adds nothing", false, false, {S::IDC_CANCELKEY, S::IDC_OKKEY}, "", false, false},
+        {"key extends given text", false, false, {S::IDC_1}, "ab1", false, false, "ab"},
+        {"backspace shortens given text", false, false, {S::IDC_BACKSPACE}, "工程", false, false, "工程名"},
+        {"backspace stops at empty", false, false, {S::IDC_BACKSPACE, S::IDC_BACKSPACE}, "", false, false, "a"},
     };
     for (const KeyCase& c : cases) {
-        QString value;
+        QString value = QString::fromUtf8(c.start);
         // ApplyKey changes both states through its arguments, so each case works on copies.
         bool caps = c.caps, shift = c.shift;
         for (int k : c.keys) S::ApplyKey(k, value, caps, shift);
@@ -64,6 +80,42 @@
         EXPECT_EQ(caps, c.capsAfter) << c.name;
         EXPECT_EQ(shift, c.shiftAfter) << c.name;
     }
+}
+
+TEST(InputStrKeys, EveryCapsAndShiftCombination)
+{
+    // The upper form comes when exactly one of caps and shift is on. Whatever the form, caps stays
+    // and shift is released; for space, whose two forms are the same, only the states matter.
+    const KeyOutput keys[] = {
+        {S::IDC_A, "A", "a"}, {S::IDC_E, "E", "e"}, {S::IDC_Q, "Q", "q"}, {S::IDC_1, "!", "1"},
+        {S::IDC_6, "^", "6"}, {S::IDC_7, "&", "7"}, {S::IDC_SPACE, " ", " "},
+    };
+    for (const KeyOutput& k : keys) {
+        for (bool capsBefore : {false, true}) {
+            for (bool shiftBefore : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "key " << k.id << " caps " << capsBefore
+                                                << " shift " << shiftBefore);
+                QString value;
+                bool caps = capsBefore, shift = shiftBefore;
+                S::ApplyKey(k.id, value, caps, shift);
+                EXPECT_EQ(value, QString::fromUtf8(capsBefore != shiftBefore ? k.upper : k.lower));
+                EXPECT_EQ(caps, capsBefore);
+                EXPECT_FALSE(shift);
+            }
+        }
+    }
+}
+
+TEST(InputStrKeys, SymbolsOfDigitAndLetter)
+{
+    QString upper, lower;
+    S::KeySymbols(S::IDC_1, upper, lower);
+    EXPECT_EQ(upper, QStringLiteral("!"));
+    EXPECT_EQ(lower, QStringLiteral("1"));
+    // A letter has its capital as both symbols, although the plain key enters "a".
+    S::KeySymbols(S::IDC_A, upper, lower);
+    EXPECT_EQ(upper, QStringLiteral("A"));
+    EXPECT_EQ(lower, QStringLiteral("A"));
 }
 
 TEST(InputStrDlg, KeysExtendTypedTextAndShowTheLockStates)
@@ -88,6 +140,14 @@
 
     clickId(&dlg, S::IDC_CAPS);
     EXPECT_TRUE(dlg.Button(S::IDC_CAPS)->isChecked());
+    // Unlike shift, caps is still on after a character.
+    clickId(&dlg, S::IDC_1);
+    EXPECT_EQ(dlg.Display()->text(), QStringLiteral("ab9E!"));
+    EXPECT_TRUE(dlg.Button(S::IDC_CAPS)->isChecked());
+    clickId(&dlg, S::IDC_BACKSPACE);
+    EXPECT_EQ(dlg.Display()->text(), QStringLiteral("ab9E"));
+    clickId(&dlg, S::IDC_CAPS);
+    EXPECT_FALSE(dlg.Button(S::IDC_CAPS)->isChecked());
     clickId(&dlg, S::IDC_OKKEY);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.m_strValue, QStringLiteral("ab9E"));
@@ -101,6 +161,21 @@
     clickId(&dlg, S::IDC_CANCELKEY);
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST(InputStrDlg, ModalRunHandsBackTheEditedText)
+{
+    CInputStrDlg dlg(QStringLiteral("工程名称"), QStringLiteral("ab"));
+    whenModal([&dlg](QWidget* w) {
+        EXPECT_EQ(dlg.windowTitle(), QStringLiteral("工程名称"));
+        EXPECT_EQ(dlg.Display()->text(), QStringLiteral("ab"));
+        clickId(w, S::IDC_BACKSPACE);
+        clickId(w, S::IDC_E);
+        clickId(w, S::IDC_OKKEY);
+    });
+    dlg.DoModal();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.m_strValue, QStringLiteral("ae"));
 }
 
 TEST(InputStrDlg, TwoSymbolKeysShowBothSymbols)
@@ -122,4 +197,10 @@
     // One and a half times the field's height of 40. The numeric keypad stops at 37 for the same
     // height.
     EXPECT_EQ(dlg.ExtraHeight(), 60);
-}
+
+    // A taller field, of height 100, gets the same share.
+    CInputStrDlg tall;
+    tall.m_rcTarget = CRect(10, 10, 200, 110);
+    tall.show();
+    EXPECT_EQ(tall.ExtraHeight(), 150);
+}
